When a tap or the wait for its reply fails, the payment page tests for two inquiries, unusable or missing inquiry answers, and failed text messages carry on, and the run can crash on a pay screen that never opened. The leaving test also calls through a page pointer it never checks. The tests for unusable inquiry answers and for refused text messages accept the page's prompt without showing that a request was sent. These tests should stop at the failed step and name the scripted case, and those prompts should count only after exactly one request.

The root of the problem is tapAndWait. It is a void helper whose ASSERT_TRUE on awaitReply is a fatal check, but a fatal check in GoogleTest only returns from the function that contains it. The calling test receives no signal and runs its next line. The failure is recorded, yet everything after it works on a state that was never reached.

The worst case is the test that makes two inquiries. Suppose the first tap on "立即支付" opens no pay screen, so pays() is empty. Today tapAndWait records its failure, popTo runs, and a second full wait starts for pays().size() == 2. After that, pays().back() is evaluated on an empty vector, which is undefined behaviour and may well end the test process. With the new lines, the first call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends there with the failure located both in the helper and at the call.

There is a smaller version of the same fault inside the helper. tapOk also reports a failed tap through a fatal assertion of its own, so a button that cannot be tapped still leads tapAndWait into the whole wait for a reply that nobody asked for. I wrap that call as well, and the helper then returns as soon as the tap fails. I also give the wait a message with the button's title, whether the spinner is still up, and the prompt shown, because "false" alone says little about which half of the condition was missing.

I consider making tapAndWait return a bool, but each caller would then need its own ASSERT_TRUE around it, and the fatal failure inside would be reported a second time in different words. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and keeps the helper's signature as it is. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. I put the rule into the helper's comment so that the next test written against it follows the same form.

The second weakness is about what a prompt proves. The loop over unusable inquiry answers waits only until prompt() has a value and then expects the localized "Error_Data". The page checks the amount before it inquires, and it probably shows the same words when that check fails. So a page that refused the tap locally and never called queryTrans could satisfy this loop, although the scripted answer was never read.

Take the data {"sid": "S1", "fee": -150}. Under the present lines, a tap that raises "Error_Data" without any request passes, because pays() is empty in that case as well. Under the new lines, tapAndWaitForCall reads mainCalls("queryTrans") before the tap and requires exactly one more afterwards. If the count is 2 before the tap, it must be 3 after it; a count that stays at 2 fails with the button and the method in the message. With the page working as intended, one inquiry goes out, its answer is refused, and the check passes.

Exactly one is the right number rather than at least one. Each of these answers is scripted for a single call, so a repeated request would reach the normal route and could turn the refusal into a success. The count is taken inside the new helper, after openPage has returned, so any call made while the page opens or the terminal signs in is already included in the starting value.

The text message test mixes two kinds of cases. Four of them are answers the server gives: an error, a body without "retStatus", and two expired logins. The other two are dropped connections. I want the request count for the first kind, but whether the request log also holds a dropped call is something I would still have to check. Instead of adding a condition inside one loop, I give the dropped connections a test of their own, with the words "网络连接失败" and a plain wait. The expected prompts, the empty receipts, the absence of alerts and the page on top are checked for all six answers, as they are now.

The test for another merchant has the same ambiguity. Its comment says the service refuses the record, but "发送失败，请重试" would look the same if the page stopped it alone. So this test now requires one sendSMSmsgInfo call and then reads the last verdict, whose retCode must not be "0000". That ties the refusal to the server, which is what the comment already claims. I do not pin a particular refusal code, since the test has no interest in which one the service picks.

In the loops, stopping early makes it more important to know which case was running. A failure raised inside tapAndWait carries only the helper's line, and the macro adds the line of the call, which is the same for every round. SCOPED_TRACE therefore names the round: the dumped data for the unusable inquiry answers, and the scripted answer itself for the others. ScriptedAnswer has a stream operator meant for failure messages, so no labels need to be written by hand.

The leaving test has a related fault without a wait. It discards the result of openPage, casts top() back to NeedSmsViewController, and calls backButtonPressed() on the result without a check. If another screen is on top, the cast gives a null pointer and the call goes through it. openPage already returns the page, so I keep that pointer and assert that top() is the same object before going on. This is also stricter than the cast, which accepts any page of the class.

In the two-inquiry test I also assert the order of each recorded pay screen before the last one is read, since order is an optional and either screen could have been opened without one. No behaviour of the page changes anywhere. What should be pinned down is that a correct page passes unchanged, while a missing tap, a missing reply or a missing request each fails at its own step. Breaking a button title locally is an easy way to check the first of these.

@@ -42,11 +42,23 @@
     return show(page);
   }
 
-  // Taps a button and waits until the page's request is answered (the spinner gone).
+  // Taps a button and waits until the page's request is answered (the spinner gone). A tap or a wait
+  // that fails ends this function alone: a test that goes on without an assertion of its own on the
+  // outcome calls it within ASSERT_NO_FATAL_FAILURE.
   void tapAndWait(const std::string& title, const std::function<bool()>& done) {
-    tapOk(title);
-    ASSERT_TRUE(awaitReply([&] { return !spinnerShown() && done(); }));
+    ASSERT_NO_FATAL_FAILURE(tapOk(title));
+    ASSERT_TRUE(awaitReply([&] { return !spinnerShown() && done(); }))
+        << title << ": " << (spinnerShown() ? "the spinner is still up" : "the awaited outcome did not come")
+        << ", prompt: " << prompt().value_or("none");
     platform::RunLoop::main().runUntilIdle();
+  }
+
+  // The same for a tap that sends the main API exactly one call of method: a prompt alone does not
+  // tell the server's answer from a refusal of the page's own.
+  void tapAndWaitForCall(const std::string& title, const std::string& method, const std::function<bool()>& done) {
+    const size_t before = mainCalls(method);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(title, done));
+    ASSERT_EQ(mainCalls(method), before + 1) << title << ": " << method;
   }
 
   std::string billno;
@@ -63,14 +75,14 @@
   EXPECT_TRUE(inspector().byText("20261212000077"));
 
   // Two inquiries: the pay screen commits with the newest serial number.
-  tapAndWait("立即支付", [&] { return pays().size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(tapAndWait("立即支付", [&] { return pays().size() == 1; }));
   services->navigation->popTo(*page, false);
-  tapAndWait("立即支付", [&] { return pays().size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(tapAndWait("立即支付", [&] { return pays().size() == 2; }));
   auto inquiry = server->lastVerdict("queryTrans");
   ASSERT_TRUE(inquiry);
   EXPECT_EQ(inquiry->retCode, "0000");
+  for (const auto& pay : pays()) ASSERT_TRUE(pay->order);
   const auto& order = pays().back()->order;
-  ASSERT_TRUE(order);
   EXPECT_EQ(order->amountFen, 12950);
   EXPECT_EQ(order->display["K_TRANSACTION_AMOUNT"], "129.50");
   EXPECT_EQ(order->display["K_TRANSACTION_TARGET"], "20261212000077");
@@ -137,9 +149,11 @@
   for (const Json& data : {Json::object({{"billno", "MB00000077"}, {"fee", 0}}),
                            Json::object({{"sid", "S1"}, {"fee", "1.5x"}}),
                            Json::object({{"sid", "S1"}, {"fee", -150}})}) {
+    SCOPED_TRACE(data.dump());
     server->script("queryTrans", MainApiStandin::Scripted::success(data), 1);
     openPage(12800);
-    tapAndWait("立即支付", [&] { return prompt().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(
+        tapAndWaitForCall("立即支付", "queryTrans", [&] { return prompt().has_value(); }));
     EXPECT_EQ(prompt(), platform::Strings::localized("Error_Data")) << data.dump();
     EXPECT_TRUE(pays().empty());
     services->navigation->popToRoot(false);
@@ -178,24 +192,37 @@
 }
 
 // The page reads the text message's envelope itself: any answer but a success, an expired login's
-// among them, is "发送失败，请重试" alone (no re-login alert, no login screen over the page); no
-// answer at all (the connection dropped before or after the server had it) is a failed connection.
+// among them, is "发送失败，请重试" alone (no re-login alert, no login screen over the page).
 TEST_F(NeedSmsViewControllerTest, AnyOtherAnswerToTheTextMessageAsksTheUserToTryAgain) {
-  struct Case {
-    MainApiStandin::Scripted answer;
-    const char* told;
-  };
-  for (const auto& c : {Case{MainApiStandin::Scripted::error("2002", "校验失败"), "发送失败，请重试"},
-                        Case{MainApiStandin::Scripted::rawBody(R"({"retData": {}})"), "发送失败，请重试"},
-                        Case{MainApiStandin::Scripted::tokenExpired("1012"), "发送失败，请重试"},
-                        Case{MainApiStandin::Scripted::tokenExpired("1023"), "发送失败，请重试"},
-                        Case{MainApiStandin::Scripted::dropConnection(), "网络连接失败"},
-                        Case{MainApiStandin::Scripted::dropAfterProcessing(), "网络连接失败"}}) {
-    server->script("sendSMSmsgInfo", c.answer, 1);
+  for (const auto& answer : {MainApiStandin::Scripted::error("2002", "校验失败"),
+                             MainApiStandin::Scripted::rawBody(R"({"retData": {}})"),
+                             MainApiStandin::Scripted::tokenExpired("1012"),
+                             MainApiStandin::Scripted::tokenExpired("1023")}) {
+    SCOPED_TRACE(answer);
+    server->script("sendSMSmsgInfo", answer, 1);
     auto page = openPage(12800);
     page->phoneNum()->setText("13900139000");
-    tapAndWait("发送账单号至手机", [&] { return prompt().has_value(); });
-    EXPECT_EQ(prompt(), c.told);
+    ASSERT_NO_FATAL_FAILURE(
+        tapAndWaitForCall("发送账单号至手机", "sendSMSmsgInfo", [&] { return prompt().has_value(); }));
+    EXPECT_EQ(prompt(), "发送失败，请重试");
+    EXPECT_TRUE(receipts().empty());
+    EXPECT_TRUE(platform::ui::AlertView::visible().empty()) << platform::ui::AlertView::visible().front()->message();
+    EXPECT_EQ(top(), page);
+    services->navigation->popToRoot(false);
+    settle();
+  }
+}
+
+// No answer at all (the connection dropped before or after the server had the text message) is a
+// failed connection.
+TEST_F(NeedSmsViewControllerTest, ATextMessageWithoutAnyAnswerIsToldAsAFailedConnection) {
+  for (const auto& answer : {MainApiStandin::Scripted::dropConnection(), MainApiStandin::Scripted::dropAfterProcessing()}) {
+    SCOPED_TRACE(answer);
+    server->script("sendSMSmsgInfo", answer, 1);
+    auto page = openPage(12800);
+    page->phoneNum()->setText("13900139000");
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("发送账单号至手机", [&] { return prompt().has_value(); }));
+    EXPECT_EQ(prompt(), "网络连接失败");
     EXPECT_TRUE(receipts().empty());
     EXPECT_TRUE(platform::ui::AlertView::visible().empty()) << platform::ui::AlertView::visible().front()->message();
     EXPECT_EQ(top(), page);
@@ -212,7 +239,11 @@
   record["merId"] = "888000000000999";
   page->setBillDic(record);
   page->phoneNum()->setText("13900139000");
-  tapAndWait("发送账单号至手机", [&] { return prompt().has_value(); });
+  ASSERT_NO_FATAL_FAILURE(
+      tapAndWaitForCall("发送账单号至手机", "sendSMSmsgInfo", [&] { return prompt().has_value(); }));
+  auto verdict = server->lastVerdict("sendSMSmsgInfo");
+  ASSERT_TRUE(verdict);
+  EXPECT_NE(verdict->retCode, "0000") << "the refusal is the service's, not the page's";
   EXPECT_EQ(prompt(), "发送失败，请重试");
   EXPECT_TRUE(receipts().empty());
   auto lock = server->lock();
@@ -222,9 +253,10 @@
 // An inquiry that got no answer at all is told as a failed connection, in the page's words.
 TEST_F(NeedSmsViewControllerTest, AnInquiryWithoutAnyAnswerIsToldAsAFailedConnection) {
   for (const auto& scripted : {MainApiStandin::Scripted::dropConnection(), MainApiStandin::Scripted::dropAfterProcessing()}) {
+    SCOPED_TRACE(scripted);
     server->script("queryTrans", scripted, 1);
     auto page = openPage(12800);
-    tapAndWait("立即支付", [&] { return prompt().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("立即支付", [&] { return prompt().has_value(); }));
     EXPECT_EQ(prompt(), "网络连接失败");
     EXPECT_TRUE(pays().empty());
     EXPECT_EQ(top(), page);
@@ -249,8 +281,8 @@
 TEST_F(NeedSmsViewControllerTest, LeavingAsksFirstThenGoesBackToTheWeeklySpecialsOrTheMallEntry) {
   auto specials = std::make_shared<testing::NamedTestScreen>("WeekCouponViewController");
   show(specials);
-  openPage(100);
-  auto page = std::dynamic_pointer_cast<NeedSmsViewController>(top());
+  auto page = openPage(100);
+  ASSERT_EQ(top(), page);
   page->backButtonPressed();
   ASSERT_TRUE(inspector().answerAlert("取消").isOk());
   EXPECT_EQ(top(), page);
